A caller that takes the library lock together with the lock file waits for other processes without any limit. If one of them hangs while it holds the file, the caller hangs too, and so do the threads of its process that queue behind it.

Let an administrator limit that wait with the environment variable `TARNNET_LOCK_WAIT`, in whole seconds, where 0 means one try. When the time is up, the grab should return `TARNNET_ERR_LOCK` with nothing held, and the log should say that it timed out. Without a valid value, the wait stays unlimited. Waiting for threads of the same process stays unlimited as well.

`lock_file` calls `flock` with the plain operation, inside `TEMP_FAILURE_RETRY`. That is a blocking call which restarts after every signal, so it ends only when the lock is granted or the kernel reports a real error. If another process hangs with a conflicting lock on the file, this call does not return. The semaphore of the process is already taken at that point, because the failure branch gives it back with `sem_post`. One stuck foreign process therefore also blocks every other thread here that wants the library lock.

The failure branch already has the right outcome for a wait that gives up. It closes the descriptor, posts the semaphore and returns `TARNNET_ERR_LOCK`, which the public header describes as the file lock being refused with nothing held. So I need no new result code and no new release rule for callers. What is missing is a way for the wait to end in that branch when time runs out.

The limit has to come from somewhere, and the signatures of the grab functions are public, so I leave them alone. The environment suits this case, because the person who knows how long a wait is acceptable is probably the one who runs the program, not the one who wrote it. I read `TARNNET_LOCK_WAIT` at each file lock instead of storing it, since a `getenv` and a `strtol` cost little next to opening a file. The header documents that the lock waits as long as it takes. That stays the default, and its wording should later mention the variable.

For the wait itself I try `flock` with `LOCK_NB`, and sleep 50 milliseconds between tries. The other way would be an alarm signal that interrupts the blocking call, but a library should not take over a signal of its host program, and the retry macro would restart the call anyway. Polling has a price: a waiter can miss a short gap between two other holders, which a blocked `flock` would have a better chance to catch. That is acceptable because only someone who sets the variable pays it. Without a limit, the code still makes the same blocking call as today.

I measure elapsed time with `CLOCK_MONOTONIC` instead of counting sleeps. A signal can cut `nanosleep` short, so a count of sleeps would give up too early in a program with a busy timer, and a wall clock can be set while we wait. I compare the whole seconds that have elapsed with the limit and do not compute a deadline, because adding a very large limit to the current time could overflow.

Suppose the variable is "2" and another process keeps an exclusive lock for ten seconds. Today the variable has no meaning, so the caller waits the ten seconds and then gets the lock. With the limit, the tries go on while fewer than two whole seconds have elapsed. The first failed try after that ends the wait, so the caller gets `TARNNET_ERR_LOCK`, which is 8, after two seconds plus roughly one 50 millisecond sleep at most. With "0" there is exactly one try, apart from restarts after a signal, and no sleep.

A value that is not a plain whole number must not turn into a surprising limit. `strtol` alone would read "2s" as 2 and accept leading blanks and signs, so I require a digit first and the end of the string right after the number. An empty string, "-1", "2s" and a number too large for `long` therefore all mean no limit, the same as an absent variable. Falling back to the unlimited wait is the safer mistake, because it is what every program gets now.

An error other than `EWOULDBLOCK` ends the polling at once, since waiting does not cure it, and it is still logged as "failed". A timeout gets its own words, "timed out", so that an administrator can tell a short limit from a refusing kernel. `errno` has to be read before `fd.reset()`, because `close` may change it. A blocking `flock` does not report `EWOULDBLOCK`, so the existing "failed" line stays as it is for everybody who sets no limit. The semaphore wait gets no limit: its holder is a thread of the same program, and the inventory code probably touches only that part, as it passes 1 for `in_process_only`.

A test can hold the lock file through a second descriptor of its own, because `flock` treats separately opened descriptors as separate holders even within one process. With "0" set, a grab should return 8, and after the test lets go of its descriptor, the next grab should return 0, which proves that the semaphore was given back. With "1" set, the grab should take at least one second. A further case should set "1s", release the file from another thread after more than a second, and expect 0. Each test has to unset the variable afterwards, so that the existing lock tests keep the unlimited wait.

@@ -1,9 +1,11 @@
 // The library lock: a semaphore within the process and, for those who ask for it, a lock file
-// between processes.
+// between processes. TARNNET_LOCK_WAIT in the environment limits the wait for the file, in seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A signal does not end the wait.
+// A signal does not end the wait, and TARNNET_LOCK_WAIT does not limit it: whoever holds the
+// semaphore is part of this very program.
 void wait_for_turn() {
     while (sem_wait(&state.semaphore) != 0 && errno == EINTR) {
     }
@@ -27,15 +30,54 @@
     return open(state.host.lock_file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// The limit of the wait for other processes, in whole seconds; 0 is for a single try. -1, for no
+// limit, when the variable is absent or holds anything but a plain number.
+long seconds_to_wait() {
+    const char* text = getenv("TARNNET_LOCK_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? seconds : -1;
+}
+
+// Of a clock that nobody sets.
+long long milliseconds_now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the file lock was had. If not, errno tells why: EWOULDBLOCK when the time was up.
+bool flock_in_time(int fd, int operation) {
+    const long limit = seconds_to_wait();
+    if (limit < 0) {
+        return TEMP_FAILURE_RETRY(flock(fd, operation)) == 0;
+    }
+    const timespec between_tries = {0, 50 * 1000 * 1000};
+    const long long start = milliseconds_now();
+    while (TEMP_FAILURE_RETRY(flock(fd, operation | LOCK_NB)) != 0) {
+        // Elapsed time is compared, as a sum with a large limit could overflow.
+        if (errno != EWOULDBLOCK || (milliseconds_now() - start) / 1000 >= limit) {
+            return false;
+        }
+        nanosleep(&between_tries, nullptr);
+    }
+    return true;
+}
+
 int lock_file(int operation, const char* name) {
     owned_fd fd(open_lock_file());
     if (!fd.is_open()) {
         // The semaphore stays taken here, unlike below; callers release in this case.
         return TARNNET_ERR_STATE;
     }
-    if (TEMP_FAILURE_RETRY(flock(fd.get(), operation)) != 0) {
+    if (!flock_in_time(fd.get(), operation)) {
+        const bool timed_out = errno == EWOULDBLOCK;
         fd.reset();
-        tarnnetlog("libtarnnet: %s failed", name);
+        tarnnetlog("libtarnnet: %s %s", name, timed_out ? "timed out" : "failed");
         sem_post(&state.semaphore);
         return TARNNET_ERR_LOCK;
     }
